The grey conversion panel offers eight filter buttons, but none of them shows which filter is in force. After a click, or after the panel's values are restored, the user has to work it out from the two sliders. Please mark the filter button whose hue and strength the sliders currently hold, including right after the panel is built, and mark none when the sliders match no filter. Both ends of the hue slider are the same red and should count as the same hue. When the reset button is enabled must stay as it is.

Every button in this panel comes from one lambda, `button`, which calls `setCheckable(false)` on all of them. The filter buttons therefore have no lasting state: a click shows as pressed for a moment and then looks as if nothing had been chosen. The only feedback on the buttons is the reset button, which `SetGreyScaleResetEnabled` enables or disables. It says whether the sliders are neutral, not which filter they represent.

The information needed is already there. Each entry of `kFilters` is a pair of hue and strength, and the sliders return their own pair through `GetValueF`. The active filter can be derived from those two values, so I don't want to store a "last clicked" index. Such an index would go stale as soon as a slider moved, and it would need a new member in the class header.

The natural place for the comparison is `SetGreyScaleResetEnabled`. `GreyScaleChanged` calls it before handing the values on, and the code that handles the assistant panels' project keys calls it as well. If the marking happens there, a click, a slider movement and that project code all update the buttons by one route. The method name becomes narrower than its job, but other code uses it, so I keep the name and let the comment state the second duty.

For the visible state I make the eight filter buttons checkable and leave the reset button as a plain push button. An exclusive button group looks tempting, but it does not suit this panel: an exclusive group keeps one button checked once one has been chosen, while the sliders can easily sit at a pair that belongs to no filter. Calling `setChecked` on each button from the comparison allows one checked button or none.

A checkable button toggles itself before it emits `clicked`. If the user clicks the filter that is already active, Qt first unchecks it. The click handler then ends in `GreyScaleChanged`, and the comparison checks the button again because the sliders still hold its pair. `setChecked` may emit `toggled`, but the lambda connects only `clicked`, so the update cannot run the handler a second time.

The comparison needs a tolerance because the sliders are integer controls. `SetValueF` computes min + trunc((max - min + 1) * x), and `GetValueF` divides back by the range. For the last entry of `kFilters`, hue 5/6 and strength 0.333, the hue slider with range 0 to 360 stores 300 and reads back about 0.8333. The intensity slider with range 0 to 300 stores 100 and reads back about 0.3333. The strength differs from the table by roughly 0.0003, which is inside the 0.001 that the neutral test already uses. Today that pair only enables the reset button; with the new comparison it also checks the last filter button.

The same tolerance is small enough to reject a neighbour. One step on the intensity slider takes 100 to 101, which reads back as about 0.3367 and differs from 0.333 by about 0.0037. No filter button is checked then, and the reset button stays enabled. I think that is the right answer, because clicking the filter would change the strength back. Matching on hue alone would mark a button whose click still alters the values, and it could not separate two entries that share hue 0.5 but differ in strength.

Hue is circular, and a plain difference misses that. The slider's two ends, 0 and 1, are both red, so at hue 1.0 and strength 0.333 a plain difference from the red entry's hue 0 is 1.0 and nothing would match. Taking the smaller of the distance and one minus the distance gives 0 there, and the red button is checked. I use `std::fmin` for this because `<cmath>` already supplies `std::fabs` here.

The neutral test can go through the same helper with `kFilters[0]`, which holds hue 0.5 and strength 0. The wrap cannot change its outcome: no hue between 0 and 1 is further than 0.5 from the centre, so one minus the distance is never the smaller value. The reset button therefore keeps its present condition, and the two tests cannot drift apart. After construction the sliders sit at this pair, so one call to the method before the group is hidden marks the first filter button and leaves the reset button disabled.

A test should click each filter button and expect exactly that button to be checked, then click it again and expect the same. It should also set hue 1.0 with strength 0.333 and expect the red button, move the intensity one step off a filter and expect no checked button, and press reset and expect the first filter checked with reset disabled. How clearly a checked button of this size stands out depends on the application's style, so that still has to be checked on screen.

@@ -42,30 +42,45 @@
      5.0f / 6.0f, 0.333f},
 };
 
+// Slider fractions this close count as equal. One step of the hue slider is 1/360 and one step of
+// the intensity slider 1/300, so a neighbouring step never matches.
+constexpr float kFilterTolerance = 0.001f;
+
+// Whether hue and strength, as read from the two sliders, are the filter's own pair. The hue is a
+// circle: 0 and 1 are the same red, so the shorter way round counts.
+bool IsFilterActive(const SFilter& filter, float hue, float strength)
+{
+    const float distance = std::fabs(hue - filter.hue);
+    return std::fmin(distance, 1.0f - distance) <= kFilterTolerance &&
+           std::fabs(strength - filter.strength) <= kFilterTolerance;
+}
+
 }  // namespace
 
 // Puts the reset button and the eight filter buttons in one row. All nine use
 // farbfilterButtonClicked, which tells them apart by sender. The hue slider starts at its centre,
-// 0.5, and the intensity slider at 0, which is the neutral state. The group is built hidden.
+// 0.5, and the intensity slider at 0, which is the neutral state. The filter buttons are checkable
+// and show which filter the sliders hold; the reset button is a plain one. The group is built
+// hidden.
 void HDRPostProcessingDockWidget::InitializeGreyConversion()
 {
     QGroupBox* group = AddPanelGroup(ePANEL_GREY, tr("Grauwandlung"), QString());
     auto* layout = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    const auto button = [&](const char* icon, const QString& tooltip) {
+    const auto button = [&](const char* icon, const QString& tooltip, bool checkable) {
         auto* b = new QPushButton(NevkoThemeIcon(QLatin1String(icon)), QString(), group);
         b->setToolTip(GUI::KitTooltip(tooltip));
         b->setFixedSize(18, 18);
-        b->setCheckable(false);
+        b->setCheckable(checkable);
         connect(b, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         row->addWidget(b);
         return b;
     };
-    m_pGreyScaleResetButton = button("FarbfilterToDefault", tr("Tooltip Farbfilter Reset"));
+    m_pGreyScaleResetButton = button("FarbfilterToDefault", tr("Tooltip Farbfilter Reset"), false);
     m_pGreyScaleResetButton->setEnabled(false);
     for (int i = 0; i < 8; ++i)
-        m_pGreyScaleFilterButtons[i] = button(kFilters[i].icon, tr(kFilters[i].tooltip));
+        m_pGreyScaleFilterButtons[i] = button(kFilters[i].icon, tr(kFilters[i].tooltip), true);
 
     m_pGreyScaleColorSlider = new HDRSlider(
         group, tr("Farbton"), QStringLiteral("-180°"), QStringLiteral("180°"), QStringLiteral("°"), 0, 360, 10, 1,
@@ -90,6 +105,8 @@
             &HDRPostProcessingDockWidget::greyScaleIntensitySliderChanged);
     layout->addWidget(m_pGreyScaleColorSlider);
     layout->addWidget(m_pGreyScaleIntensitySlider);
+    // The sliders hold the neutral pair now, so this checks the white filter's button.
+    SetGreyScaleResetEnabled();
     group->hide();
 }
 
@@ -122,15 +139,20 @@
 
 void HDRPostProcessingDockWidget::SetGreyScaleResetEnabled()
 {
-    // Neutral means within 0.001 of hue 0.5 and intensity 0, so hue 0.5 with intensity 0.0005
-    // still disables reset.
-    const bool neutral = std::fabs(m_pGreyScaleColorSlider->GetValueF() - 0.5f) <= 0.001f &&
-                         std::fabs(m_pGreyScaleIntensitySlider->GetValueF()) <= 0.001f;
-    m_pGreyScaleResetButton->setEnabled(!neutral);
+    const float hue = m_pGreyScaleColorSlider->GetValueF();
+    const float strength = m_pGreyScaleIntensitySlider->GetValueF();
+    // Neutral is the pair of entry 0, within 0.001 of hue 0.5 and intensity 0, so hue 0.5 with
+    // intensity 0.0005 still disables reset.
+    m_pGreyScaleResetButton->setEnabled(!IsFilterActive(kFilters[0], hue, strength));
+    // The button of the filter in force is checked, and none when the sliders match no filter. A
+    // click has already toggled its button, so every state is set anew from the sliders.
+    for (int i = 0; i < 8; ++i)
+        m_pGreyScaleFilterButtons[i]->setChecked(IsFilterActive(kFilters[i], hue, strength));
 }
 
-// Updates the reset button, then gives hue and strength to every preset through the host. A loaded
-// post-processing gets them directly as well, and then everything is recomputed with previews.
+// Updates the reset button and the checked filter button, then gives hue and strength to every
+// preset through the host. A loaded post-processing gets them directly as well, and then everything
+// is recomputed with previews.
 void HDRPostProcessingDockWidget::GreyScaleChanged()
 {
     SetGreyScaleResetEnabled();
